The check box column can only be ticked one row at a time. A click or Space with Shift held does the same as one without it, so selecting twenty neighbouring rows takes twenty ticks. Holding Shift should give the rows from the last plain tick to this one the value of that tick, by mouse and by keyboard. A second Shift tick should move the end of the range, and rows left outside it should get back the state they had before. With no earlier tick in the current rows and check field, Shift should toggle a single row as it does today.

The delegate's editorEvent turns a left-button release inside a check cell, or a Space key press, into a call to Toggle with the row of the index. Toggle writes the opposite of Checked for that row through SetChecked, inside Dispatch. Neither branch looks at the event's modifiers, and nothing remembers which row was ticked last. That is why Shift has no effect today: the information needed for a range is never kept.

The ticked rows are the several rows the user selected, so ticking a block of neighbouring rows is an ordinary thing to want. Shift is the usual key for it in lists and tables. The need is therefore for a remembered starting row, plus a rule for what a second tick with Shift does to the rows between.

The first decision is which value the range takes. One option is to invert the clicked row and spread that result, but then the outcome depends on the state of the end row, which the user may not have noticed. I prefer the value that the last plain tick wrote: if that tick set the box, the range is set, and if it cleared the box, the range is cleared. Inverting each row separately would be worse still, because a mixed block would stay mixed.

The second decision is what happens when the user overshoots. If a second Shift tick could only add rows, a range drawn too far would have to be repaired row by row, which is the same tedium again. So I want the start to stay fixed while the end moves, and the rows that fall outside to return to their earlier state. A cell has only two states here, so I do not need a copy of the old values. It is enough to list the rows the range actually changed, since each of them held the opposite value before.

I put this in a small class of its own, TTickRange, in the anonymous namespace, and the delegate owns one. The state has four parts that must change together: the check field, the starting row, the value and the list of changed rows. Loose members in the delegate would mix them with skipRelease_, which concerns only double clicks. Keeping the range in the delegate also fits the view's public interface, because the class needs only CheckField, Checked and SetChecked, and no declaration in the header has to change.

Take an unticked column except for row 4, and let the user click row 2, then Shift-click row 8, then Shift-click row 5. Under the present lines each click toggles its own row, so rows 2, 4, 5 and 8 end up ticked and rows 3, 6 and 7 do not. Under the new lines the first click ticks row 2 and starts the range. The second click ticks rows 3, 5, 6, 7 and 8 and records those five, leaving row 4 out of the list because it already had the right value. The third click first unticks those five, then ticks rows 3 and 5 again, so rows 2 to 5 are ticked and rows 6 to 8 are clear.

The clearing direction works the same way. Suppose rows 3 to 6 are ticked and the user clicks row 6, which unticks it, then Shift-clicks row 3. Today only rows 6 and 3 are cleared. With the range, rows 3, 4, 5 and 6 are all cleared, because the starting tick wrote an unticked value. This case also has its end above its start, so the loop must run from the smaller row to the larger one, whatever the order of the clicks.

There are cases where Shift has nothing to extend. Before the first plain tick there is no starting row, so a Shift tick toggles its row and becomes the start itself. The same applies if the check field has changed since the range began, which is why I store the field and compare it with CheckField. The header allows the check field to be changed at any time, and a start chosen over one field says nothing about another.

Shift on the starting row itself needs some care. If the range has changed other rows, bringing the end back to the start is a sensible way to shrink it to one row, and those rows get their state back. If it has changed none, treating the tick as a range would do nothing at all, and the user would see a dead click. In that situation I let it toggle the row, as it does now.

The remembered rows are plain row numbers, so they must not outlive the rows they refer to. The view already relies on the model's modelReset signal at every opening, and the delegate can listen to the same signal and forget the range. Its constructor can connect to view.model(), because the base grid is fully built by then. I expect that closing the data set resets the model too, but that still has to be checked in the grid's model. If it did not, a stale range would lead to writes that the data set probably rejects, and they would happen inside Dispatch.

Writes by the program do not start a range. The search report form ticks the current record through SetChecked, and that call should not silently become the anchor for the user's next Shift tick. Only the delegate's path starts or extends a range, so SetChecked keeps its meaning for callers.

The whole range runs in one Dispatch call, as the single toggle does, so an exception from the data set still stays out of Qt's event loop. Each changed row goes through SetChecked, which also asks the viewport to update. Qt merges such requests into one repaint, so a long range does not repaint the grid once per row. I considered writing to the data set directly to save those requests, but a second way of storing a tick is not worth it.

For the keyboard, the Space branch passes on the key event's modifiers exactly as the mouse branch passes on the mouse event's. A user can tick a row, move down and press Shift and Space. The grid has its own key handling, so it is worth checking that Shift and Space together reach the delegate, although plain Space evidently does and I see no reason for a difference. The guards around the mouse release stay as they are: another button, a release outside the cell and the release after a double click still tick nothing.

Tests should send real mouse and key events to the view and read the result with Checked. The sequence 2, 8, 5 with row 4 ticked beforehand pins the value, the correction and the untouched row together. Others should cover a range drawn upwards, a range that clears, Shift with no earlier tick, Shift on the starting row, and Shift and Space. One more should reopen the data set between the plain tick and the Shift tick and expect a single row to change, and another should do the same with a change of check field.

@@ -2,7 +2,9 @@
  * Paints the table view's cells and ticks its check box column. The delegate asks the view for
  * each cell's colours through CellColors and draws the check field as a centred box read from
  * Checked. On a click or Space it writes the opposite value through SetChecked into the data set's
- * fetched rows. ApplyColumnSizes sets the title sizing modes and pins the check column to a fixed
+ * fetched rows; with Shift held it gives the value of the last plain tick to every row from that
+ * tick to this one.
+ * ApplyColumnSizes sets the title sizing modes and pins the check column to a fixed
  * width; it runs at construction, on every model reset and whenever the check field or fit mode
  * changes.
  */
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/ui/events.h"
@@ -25,13 +29,79 @@
 // Width of the check box column, and also the least width any column may be given.
 constexpr int kCheckColumnWidth = 41;
 
+// The neighbouring rows the user ticks in one go. A plain tick starts a range and a tick with Shift
+// held moves its end, so that every row of the range has the value the plain tick wrote. Rows that
+// an earlier end took in and the new one leaves out get back the value they had.
+class TTickRange {
+  public:
+    explicit TTickRange(TDBTableView& view) : view_(view) {}
+
+    // Forgets the range; the ticks themselves stay.
+    void Clear() {
+        field_ = -1;
+        start_ = -1;
+        changed_.clear();
+    }
+
+    // Gives one row the opposite value and starts a new range there.
+    void Start(int row) {
+        const bool ticked = !view_.Checked(row);
+        view_.SetChecked(row, ticked);
+        field_ = view_.CheckField();
+        start_ = row;
+        ticked_ = ticked;
+        changed_.clear();
+    }
+
+    // Moves the end of the range to `row`, above or below its start. Without a range to extend,
+    // the row is ticked as by a plain tick.
+    void Extend(int row) {
+        if (!CanExtend(row)) {
+            Start(row);
+            return;
+        }
+        GiveBack();
+        const int last = std::max(start_, row);
+        for (int current = std::min(start_, row); current <= last; ++current) {
+            if (view_.Checked(current) != ticked_) {
+                view_.SetChecked(current, ticked_);
+                changed_.push_back(current);
+            }
+        }
+    }
+
+  private:
+    // A range belongs to the check field it was started on. Shift on the start itself only shrinks
+    // a range that has changed other rows; otherwise it would do nothing.
+    bool CanExtend(int row) const {
+        return start_ >= 0 && field_ == view_.CheckField() && (row != start_ || !changed_.empty());
+    }
+    // A changed row had the opposite value before, so the row numbers are all there is to keep.
+    void GiveBack() {
+        for (const int row : changed_) {
+            view_.SetChecked(row, !ticked_);
+        }
+        changed_.clear();
+    }
+
+    TDBTableView& view_;
+    int field_ = -1;
+    int start_ = -1;            // the row of the last plain tick, or -1 for no range
+    bool ticked_ = false;       // the value that tick wrote
+    std::vector<int> changed_;  // rows the last extension changed
+};
+
 }  // namespace
 
 // Paints every cell in the colours the view gives it, the check box column as a centred box, and
-// turns clicks and Space on that box into ticks.
+// turns clicks and Space on that box into ticks: of one row or, with Shift held, of a range.
 class TTableViewDelegate : public QStyledItemDelegate {
   public:
-    explicit TTableViewDelegate(TDBTableView& view) : QStyledItemDelegate(&view), view_(view) {}
+    explicit TTableViewDelegate(TDBTableView& view)
+        : QStyledItemDelegate(&view), view_(view), range_(view) {
+        // After a reset the row numbers of a range mean other rows.
+        connect(view.model(), &QAbstractItemModel::modelReset, this, [this] { range_.Clear(); });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -84,15 +154,17 @@
                     !option.rect.contains(mouse->position().toPoint())) {
                     return false;
                 }
-                Toggle(index.row());
+                Tick(index.row(), mouse->modifiers());
                 return true;
             }
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-                    Toggle(index.row());
-                    return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space) {
+                    return false;
                 }
-                return false;
+                Tick(index.row(), key->modifiers());
+                return true;
+            }
             default:
                 return false;
         }
@@ -103,11 +175,18 @@
         const int side = view_.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view_);
         return {side, side};
     }
-    void Toggle(int row) const {
-        Dispatch(&view_, [&] { view_.SetChecked(row, !view_.Checked(row)); });
+    void Tick(int row, Qt::KeyboardModifiers modifiers) {
+        Dispatch(&view_, [&] {
+            if (modifiers.testFlag(Qt::ShiftModifier)) {
+                range_.Extend(row);
+            } else {
+                range_.Start(row);
+            }
+        });
     }
 
     TDBTableView& view_;
+    TTickRange range_;
     bool skipRelease_ = false;
 };
 
